When the tests cannot read a file's rights, the helper quietly returns "?". Two failed reads then look like unchanged rights, so a check that a file was left alone can pass without having seen any rights. Rights that cannot be read, or a sample file whose rights cannot be set, should fail the test there, naming the path and the reason.

праваФайла folds three separate failures into one value. If the handle does not open, if GetSecurityInfo returns an error, or if the conversion to text fails, the caller gets "?" and gtest hears nothing about it. The string is an ordinary value to whoever compares it. That is harmless when "?" is compared for equality with a real descriptor, because the comparison fails, but it is wrong when both sides are failed reads from праваФайла. A test that reads the rights of an outside file before a call and again after it, which is probably how the link tests use this helper, would then compare "?" with "?".

Suppose the outside file cannot be opened with READ_CONTROL either time. Under the present lines both reads give "?", EXPECT_EQ accepts them, and the test claims that the rights were left alone although it never saw them. Under the new lines each read adds a failure with the path and the system's text for the error, so the test fails whatever the later comparison says. A readable file gives the same descriptor text as before and adds no failure.

праваПосле has a milder form of the same problem. It returns "!" when the sample cannot be opened or when запереть refuses the SDDL. Because "!" differs from "?", it does not match an unreadable file, but a check that two sets of rights differ is satisfied by it. A later equality check would fail by showing a bare "!", while the reason held in the result of запереть is already lost. I split the two conditions, so that a failed open reports the system's error and a refusal by запереть reports its own text. Both still return "!", which keeps the existing comment true.

I could instead assert in each test that the rights read before the call are not "?". That leaves the trap in place for the next test that uses the helper, and it still does not say which step failed. Reporting inside the helper covers its callers at once. ADD_FAILURE suits this because these functions return std::string, and gtest's fatal macros need a void function. Since the failure is not fatal, the functions keep returning "?" and "!", and the comparisons after them still run.

The error codes need some care. GetSecurityInfo returns its code directly, so I use that value and not GetLastError. The conversion function does set the last error, so I save it before LocalFree has a chance to change it. In праваПосле I also take the code before the failure message is built. The descriptor is still released whether or not the conversion works. The checks to run are the existing rights tests, which should pass unchanged wherever the rights can be read. Pointing праваФайла at a missing path should give one reported failure that names this path.

@@ -284,18 +284,27 @@
   // file or a folder.
   const win::Файл ф(CreateFileW(win::шир(путь).c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Rights read before a call are compared with rights read after it. Two failed reads would give
+  // "?" twice and pass for rights left alone, so a failed read fails the test by itself.
+  const auto непрочитаны = [&](DWORD причина) -> std::string {
+    ADD_FAILURE() << "rights of " << путь << " not read: " << win::текстОшибки(причина);
+    return "?";
+  };
+  if (!ф) return непрочитаны(GetLastError());
   // GetSecurityInfo allocates this block, and the caller must release it with LocalFree.
   PSECURITY_DESCRIPTOR сд = nullptr;
-  if (!ф || GetSecurityInfo(ф.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            nullptr, nullptr, &сд) != ERROR_SUCCESS)
-    return "?";
+  // It returns its error code and does not promise to set the last error.
+  const DWORD код = GetSecurityInfo(ф.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, nullptr, nullptr, &сд);
+  if (код != ERROR_SUCCESS) return непрочитаны(код);
   win::Локальная<wchar_t> текст;
   // The text is a separate allocation from the descriptor, so the descriptor can be released right
-  // after the conversion, whether that worked or not.
+  // after the conversion, whether that worked or not. The error is saved before the release.
   const bool есть = ConvertSecurityDescriptorToStringSecurityDescriptorW(
       сд, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, текст.куда(), nullptr);
+  const DWORD ошибка = GetLastError();
   LocalFree(сд);
-  return есть ? win::узк(текст.get()) : "?";
+  return есть ? win::узк(текст.get()) : непрочитаны(ошибка);
 }
 
 // What the descriptor of a fresh file reads back as once sddl is put on it.
@@ -307,7 +316,15 @@
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   // "!" differs from the "?" of праваФайла, so a sample that could not be prepared never equals a
   // file that could not be read.
-  if (!ф || !запереть(ф.get(), sddl)) return "!";
+  if (const DWORD ошибка = GetLastError(); !ф) {
+    ADD_FAILURE() << "sample " << путь << " not opened: " << win::текстОшибки(ошибка);
+    return "!";
+  }
+  const Готово г = запереть(ф.get(), sddl);
+  if (!г) {
+    ADD_FAILURE() << "rights not put on sample " << путь << ": " << г.error().Текст();
+    return "!";
+  }
   return праваФайла(путь);
 }
 
